Several benchmark figures include work that the benchmark does for itself. `ExtractPageSet` counts reading the web processes' CPU use in its wall time and app CPU. `MemoryOverVariedPages` counts its memory readings, and the wait for the sampler to stop, in `pages_per_s`. `MachinePageFaults` counts creating and tearing down its processes as the cost of faulting and computing. These costs grow with the size of the program and blur comparisons between builds. These figures should cover only the measured work. A run that cannot start its measured processes should stop instead of printing a figure.

Three benchmarks here share one fault: a clock or a CPU reading brackets more than the work it is meant to describe. The extra part is the benchmark's own bookkeeping, so it changes with the number and size of the processes and not with the code under test. I want each bracket to close tightly around the work, without changing what is extracted or which counters come out.

In `ExtractPageSet` the `QElapsedTimer` starts first, and only then does the loop take `appBefore` and `webBefore`. After `extractAll` it takes both readings again before `wall` and `SetIterationTime` look at the clock. Every iteration therefore pays for two calls of `cpuMilliseconds(webProcesses())` and two of `cpuMilliseconds(app)` inside its wall time. The web reading has to find the engine's processes and read each one, so it is probably the expensive part.

The app's CPU figure has a quieter version of the same problem. `appBefore` and `webBefore` are declared in one statement, and declarators are evaluated left to right, so the app is read first. Finding and reading the web processes is then work done by the app after its first reading, and it lands in `appCpu`. The closing side is already in the right order, because the app is read before the web processes there.

The cure is nesting. The web processes are read first, the app second, and the clock starts last. After the extraction the clock is read first, the app second and the web processes last. I also store the elapsed time once in `elapsed`, so `wall` and `SetIterationTime` use the same value where today they call `nsecsElapsed()` separately.

As an example, assume a round extracts for 2000 ms, one web reading takes 15 ms of wall and CPU time, and the app readings are negligible. Today `wall` grows by 2030 ms and `appCpu` carries 15 ms that no page asked for. With the new order `wall` grows by 2000 ms and those 15 ms fall outside the app's bracket. The web bracket gets slightly wider on the first side, by the app reading only, during which the web processes have nothing from us to do.

`MemoryOverVariedPages` keeps one clock running from before the sampler is built until after `sampler.stop()`. Between the three calls of `extractAll` it calls `measure`, which reads the memory of the whole process tree and then of the web processes again, on the main thread. All of that counts against `pages_per_s`. `stop()` also probably waits for the sampling thread to finish its current turn, and that wait is counted as well.

I considered subtracting the time spent in `measure`, but then the stop of the sampler would need a subtraction of its own, and any reading added later would be counted again by default. Adding up the time of the extraction parts is simpler. A local lambda `extract` times one call of `extractAll` and adds it to `seconds`, and `pages_per_s` becomes `runLength / seconds`. The three parts together still cover the whole run: the first 100 pages, the next 400, and everything from page 500 on.

With `runLength` at 1100, suppose the parts extract for 110 s in total, each `measure` takes 1 s and stopping the sampler takes 0.5 s. The present line divides 1100 by 113.5 and reports about 9.7 pages per second. The new line divides by 110 and reports 10. The sampler still runs beside the extraction on purpose, since the peak can only be seen while pages are under way. The memory counters and the points at which they are taken stay as they are.

The process benchmark is the most distorted relative to its size. `secondsInProcesses` starts its clock before the first `fork()` and reads it after the last `waitpid`. The parent is a full Qt application, so each fork has to copy its page tables, and each child has to tear that copy down before the parent can reap it. The forks also happen one after another, so with four processes the first child is already working while the fourth does not exist yet.

That matters because the fault work is short. 8 MB touched a page at a time in 50 rounds is 102,400 faults with 4096-byte pages, or about 26 ms at a quarter of a microsecond each. If a fork costs 3 ms and a teardown 1 ms, one process appears to take about 30 ms, and the cost of a fault comes out nearly a sixth too high. For four processes that in truth run perfectly in parallel, the last one is done after about 12 + 26 + 1 = 39 ms, so the speedup comes out near 3.1. With the work alone measured, both runs take about 26 ms and the speedup is 4.

Having each child time itself would be an alternative, but the figure for four processes is the span from a common start to the last finish, so the parent would have to gather and combine the clocks. I prefer a small `Gate` built on a pipe, where waiting ends once every holder of the writing end has closed it. Three gates are enough: `ready` tells the parent that every child is running, `start` lets them all go at once, and `finish` opens when the last one is done with its work. The clock runs only from `start.release()` to the return of `finish.wait()`, and `waitpid` comes after the reading.

The order of the releases is what makes this safe. Each child inherits a writing end of `start`, so it must release that end before it waits on `start`, otherwise the children would wait on each other forever. The parent releases its own ends of `ready` and `finish` once all forks are done. Because the kernel closes a process's ends when it exits, a child that dies early cannot leave the parent waiting. A signal can interrupt `read`, and an ended child sends one, so `wait()` repeats on `EINTR`, which needs `<cerrno>`.

Failure to set up needs a decision. Today a failed `fork()` puts -1 into `children`, and `waitpid(-1, ...)` then waits for any child of the program at all, while the figure describes fewer processes than it claims. With gates there is also a `pipe` that can fail. In both cases there is nothing meaningful to report, so I end the run with `qFatal` and a message. Normal runs do not notice this.

There is no exact value to assert in a benchmark, but the properties can be checked. Passing `secondsInProcesses` a function that sleeps for a fixed time should give close to that time for one process and for four. Putting an artificial delay into `measure` should leave `pages_per_s` about where it was, and a delay in `webProcesses` should not move `wall_ms_per_page`. Figures recorded before this change should not be compared directly with later ones, since times fall and rates rise even though nothing got faster. I extend the comments above the three benchmarks to say what is counted.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sys/mman.h>
@@ -190,7 +191,9 @@
 BENCHMARK(ClassifierFallback500Items)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Over the whole varied set, with `inFlight` pages under way at once (one at a time is the
-// browser and share extension; several, feed refreshes and imports).
+// browser and share extension; several, feed refreshes and imports). Reading the web
+// processes' CPU use, before and after a round, counts neither in the round's time nor in the
+// app's CPU time.
 void ExtractPageSet(benchmark::State& state)
 {
     const int inFlight = int(state.range(0));
@@ -200,15 +203,20 @@
     double wall = 0, appCpu = 0, webCpu = 0;
     int extracted = 0, recipes = 0;
     for (auto _ : state) {
+        const QStringList app = {QString::number(getpid())};
+        // The costly reading outermost, the clock innermost.
+        const auto webBefore = cpuMilliseconds(webProcesses());
+        const auto appBefore = cpuMilliseconds(app);
         QElapsedTimer clock;
         clock.start();
-        const QStringList app = {QString::number(getpid())};
-        const auto appBefore = cpuMilliseconds(app), webBefore = cpuMilliseconds(webProcesses());
         const auto round = extractAll(pages, inFlight, &recipes);
-        appCpu += cpuSince(appBefore, cpuMilliseconds(app));
-        webCpu += cpuSince(webBefore, cpuMilliseconds(webProcesses()));
-        wall += double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const auto appAfter = cpuMilliseconds(app);
+        const auto webAfter = cpuMilliseconds(webProcesses());
+        appCpu += cpuSince(appBefore, appAfter);
+        webCpu += cpuSince(webBefore, webAfter);
+        wall += elapsed;
+        state.SetIterationTime(elapsed / 1e3);
         times.insert(times.end(), round.begin(), round.end());
         extracted += int(pages.size());
     }
@@ -344,9 +352,10 @@
 
 // Memory of the whole process tree over a long run of pages, the varied set over and over, with
 // `inFlight` pages under way at once: its peak as the run goes (and the web processes' own), the
-// tree and the web processes after 100, 500 and all pages, and the pages extracted per second.
-// Long enough for every web process to reach the point where it has to free what earlier pages
-// left, which a run of the set alone does not show.
+// tree and the web processes after 100, 500 and all pages, and the pages extracted per second
+// of extraction, without the time the readings in between take. Long enough for every web
+// process to reach the point where it has to free what earlier pages left, which a run of the
+// set alone does not show.
 void MemoryOverVariedPages(benchmark::State& state)
 {
     constexpr int runLength = 1100;
@@ -360,17 +369,22 @@
             state.counters[std::string("pss_") + name + "_mb"] = memoryMegabytes(processTree()).proportional;
             state.counters[std::string("web_pss_") + name + "_mb"] = memoryMegabytes(webProcesses()).proportional;
         };
-        QElapsedTimer clock;
-        clock.start();
+        double seconds = 0;
+        const auto extract = [&](const QStringList& part) {
+            QElapsedTimer clock;
+            clock.start();
+            extractAll(part, inFlight);
+            seconds += double(clock.nsecsElapsed()) / 1e9;
+        };
         PeakSampler sampler(std::chrono::milliseconds(100));
-        extractAll(run.mid(0, 100), inFlight);
+        extract(run.mid(0, 100));
         measure("100");
-        extractAll(run.mid(100, 400), inFlight);
+        extract(run.mid(100, 400));
         measure("500");
-        extractAll(run.mid(500), inFlight);
+        extract(run.mid(500));
         measure("all");
         const Memory peak = sampler.stop();
-        state.counters["pages_per_s"] = runLength / (double(clock.nsecsElapsed()) / 1e9);
+        state.counters["pages_per_s"] = runLength / seconds;
         state.counters["peak_tree_pss_mb"] = peak.proportional;
         state.counters["peak_tree_rss_sum_mb"] = peak.resident;
         state.counters["peak_web_pss_mb"] = sampler.webPeak();
@@ -378,26 +392,69 @@
 }
 BENCHMARK(MemoryOverVariedPages)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A gate between this process and those it forks: it opens once every process that holds it
+// has released it or ended.
+class Gate {
+public:
+    Gate()
+    {
+        if (pipe(ends_) != 0)
+            qFatal("No pipe to the processes to measure");
+    }
+    ~Gate() { close(ends_[0]); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Once in each process.
+    void release() { close(ends_[1]); }
+
+    // Nothing is ever written: the read returns when the last writing end is closed.
+    void wait()
+    {
+        char byte = 0;
+        while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) { }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // What this machine charges for the page faults a web process takes on every page: the cost of
 // one, and how much four processes faulting at once get done against one alone, beside the
 // same for plain computation. Ordinary hardware faults a page in a fraction of a microsecond
-// and runs four of either at nearly four times the one.
+// and runs four of either at nearly four times the one. The time runs from the common start of
+// the processes to the end of the last one's work; forking this large process and tearing the
+// copies down again is not counted.
 double secondsInProcesses(int processes, void (*work)())
 {
-    QElapsedTimer clock;
-    clock.start();
+    Gate ready, start, finish;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
+        if (child < 0)
+            qFatal("No process to measure in");
         if (child == 0) {
+            // Before it reports ready, or the start would never open.
+            start.release();
+            ready.release();
+            start.wait();
             work();
+            finish.release();
             _exit(0);
         }
         children.push_back(child);
     }
+    ready.release();
+    finish.release();
+    ready.wait();
+    QElapsedTimer clock;
+    clock.start();
+    start.release();
+    finish.wait();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
-    return double(clock.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
 constexpr size_t faultedBytes = 8 << 20;
